When a write fails partway through a recording, for example because the disk is full, the file can end in half a line. The replay then fails to load or, worse, loads with a wrong coordinate or key code. The recording should instead end after the last event that was completely written, and the player should be told if that cannot be achieved.

`Write` sends `lines` to the file in a loop, and `written` counts the bytes already accepted. `::write` may accept only a part of what it is given and fail on the next call, which is what usually happens when a disk fills up. The failure branch then prints the message, calls `Close()` and returns false. It does nothing about the `written` bytes that are already in the file, so the recording keeps a fragment of the last event.

Suppose the file holds 5000 bytes and `lines` is "wait 250\nmove 100 200\n", which is 22 bytes. If the first `::write` takes 19 bytes and the second fails with `ENOSPC`, the present code leaves 5019 bytes, ending in "move 100 2". That is still a well-formed move, but to row 2 instead of row 200, so the replay probably clicks in the wrong place without any complaint. A fragment such as "mov" would more likely be rejected when the replay is parsed. With the new code the offset is 5019, the start of this call's output is 5000, and the file is cut back to 5000 bytes. If the very first `::write` fails, `written` is 0, the start equals the offset, and a file that ends there keeps its length.

I cut back everything this call wrote, rather than searching for the last newline. `lines` probably carries a wait together with the event that follows it, so stopping at a newline could leave a wait that leads to nothing. Going back to the start of the call needs only `written` and the current file offset, and no reading, which matters because the descriptor is probably open for writing only. Tracking the file's length in a member would also work, but the header would have to change for a value that `::lseek` already gives.

The order inside the failure branch matters. `::lseek` and `::ftruncate` can both overwrite `errno`, so the reason has to be copied into a string before the file is cut; otherwise the message could name the wrong error. The cut must also come before `Close()`, while `fd_` is still valid. `::ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, as the write loop already does. If the cut itself fails, the player should know that the file is suspect, so the message then gains a remark that the last line may be incomplete. When the cut succeeds, the message reads exactly as it does today.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that the limit falls inside an event. It should then check that the file ends with the event before, that it parses as a replay, that `IsOpen()` is false and that the message still gives the write's own error. A second case should place the limit exactly at the end of an event, where `written` is 0 and the file must keep its length.

@@ -15,6 +15,23 @@
 #include "platform/dos.h"
 #include "platform/hosting/host.h"
 #include "platform/hosting/standard_streams.h"
+
+namespace {
+
+// Cuts the last written_bytes bytes before the file's position off its end; false when the file
+// could not be cut.
+bool TakeBack(int fd, size_t written_bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written_bytes)) return false;
+  const off_t start = end - static_cast<off_t>(written_bytes);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 bool ReplayRecorder::Open(const std::string& path, const HostDateTime& start, std::string& error) {
   Close();
@@ -70,9 +87,14 @@
     const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before the file is cut, which may set errno anew.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+      // Half a line may still read as a command, with a wrong number: the file goes back to the
+      // end of what was written whole.
+      const bool whole = TakeBack(fd_, written);
       StandardError() << "tesselimbra: writing the recording " << Printable(path_)
-                      << " failed: " << (n < 0 ? std::strerror(errno) : "nothing could be written")
-                      << "; the recording stops here\n"
+                      << " failed: " << reason << "; the recording stops here"
+                      << (whole ? "" : ", and its last line may be incomplete") << "\n"
                       << std::flush;
       Close();
       return false;
